The WebDocument tests cover addresses that give nothing to load and an archive made of a single main resource. They should also pin down what does load. A local page and a remote address should each give an address that the page loads directly. A relative reference inside a web archive should be served from that archive until the document is released. Two archives of the same page should be served separately, so that closing one leaves the other readable. A well-formed archive without a main resource should count as nothing to load. A regression here would show users blank or wrong pages.

The fixture's writeArchive builds a property list whose single key is WebMainResource, with fixed markup. That is enough to show that an archive is registered and released, but it leaves out why WebArchiveStore exists. The store gives each archive its own host and derives each resource's address from its original URL, so that relative references still resolve. With one resource per archive and identical markup in every file, a test can check neither property.

NothingToLoad has a similar gap. Its damaged archive holds the text "not a property list", so it can only exercise the failure to parse. An archive that parses but lacks a main resource is a different failure. WebArchive::fromData is declared to give an empty result in that case too, and WebDocument promises an empty address for a damaged archive. Nothing in the table of cases separates the two failures.

The table also needs a counterpart. An implementation of open that always returned an empty address would satisfy every case in NothingToLoad, because each of them expects exactly that. WebDocument states that remote addresses are kept as they are and that a local file's address is made absolute, so both can be stated as positive expectations. For the remote address I compare the whole URL. For the local page I check that the address is a local file and that reading it gives "<p>local</p>". I avoid comparing paths there, because a temporary directory may be reached through a symbolic link and the contract does not say which spelling of the path comes back.

For the archives I prefer to extend writeArchive over adding a second writer beside it. It gains a markup parameter that defaults to "<p>archived</p>", so a call with just a file name still gets the main resource it gets today. Each archive now also carries a style sheet under WebSubresources, the usual web archive key for the resources that a page uses. The three-key dictionary moves into a small resource helper, because the main resource and the style sheet have the same shape. The style sheet list is a fixture member, so NothingToLoad can write an archive that holds it and nothing else.

Take page.webarchive as an example. Under the present lines it holds index.html alone, so resolving style.css against the document's address and asking the store for the result should find nothing. With the new fixture the same lookup should return "p { color: red }". I resolve the reference with QUrl::resolved rather than asking servingUrl for the address, because resolving is what a page does with a relative link. It also keeps the test independent of how the store lays out its paths.

The same test then clears the document and expects the style sheet to be gone. This matters because registration is per archive: if a release dropped the main resource but left the subresources behind, memory would stay in use for the rest of the session. The document is the only copy in that test, so assigning an empty WebDocument has to end the registration.

For separate serving, I write first.webarchive and second.webarchive with the same original URL and different markup. This is the case in which a store keyed by the original address alone would go wrong, since the second archive would overwrite the first. The test expects "<p>first</p>" and "<p>second</p>" from the two addresses. After the first document is cleared, its address must answer nothing while the second must still be found. I copy the first address before clearing, because the document no longer has it afterwards.

The archive without a main resource needs some care to fail for the right reason. I write it through writePropertyList in the binary format, with the style sheet as its only content, so that it is a sound property list with one usable resource. Under the present lines no such input exists. With the new case, open should give an empty address for it, just as it does for the text that does not parse. It goes directly after the damaged archive, so the invalid address remains the last case and the comment about StrictMode stays true.

Two limits are deliberate. I leave out the oversized archive, because its threshold is not part of the interface and a test would have to guess it. I also make no claim about content types, since the expectations here concern which bytes are served and for how long. The opening comment has to mention directly loaded pages and the separate hosts, because it describes what the tests cover. No production code needs to change, as each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests WebDocument::open, which turns an address into something a page can load: an empty address
- * when there is nothing to load, and for a web archive an address in kArchiveScheme answered by
+ * when there is nothing to load, an address to load directly for a local or remote page, and for
+ * a web archive an address under a host of its own in kArchiveScheme, answered by
  * the shared WebArchiveStore. The archive stays registered while any copy of the WebDocument holds
  * it and goes when the last copy is cleared. Files live in a temporary directory owned by the
  * fixture.
@@ -25,20 +26,28 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QUrl write(const QString& name, const QByteArray& bytes) { return testsupport::writeFile(path(name), bytes); }
-    // Writes a binary property list holding only a main resource.
-    QUrl writeArchive(const QString& name)
+    static QVariantMap resource(const QString& url, const QString& mimeType, const QByteArray& data)
     {
-        const QVariantMap main{{"WebResourceURL", "http://example.com/index.html"},
-                               {"WebResourceMIMEType", "text/html"},
-                               {"WebResourceData", QByteArray("<p>archived</p>")}};
-        return write(name, writePropertyList(QVariantMap{{"WebMainResource", main}}, PropertyListFormat::Binary));
+        return {{"WebResourceURL", url}, {"WebResourceMIMEType", mimeType}, {"WebResourceData", data}};
     }
+    // Writes a binary property list holding a main resource and the style sheet next to it.
+    QUrl writeArchive(const QString& name, const QByteArray& markup = "<p>archived</p>")
+    {
+        const QVariantMap archive{
+            {"WebMainResource", resource("http://example.com/index.html", "text/html", markup)},
+            {"WebSubresources", sheets}};
+        return write(name, writePropertyList(archive, PropertyListFormat::Binary));
+    }
+    const QVariantList sheets{resource("http://example.com/style.css", "text/css", "p { color: red }")};
     QTemporaryDir dir;
 };
 
 TEST_F(WebDocumentTest, NothingToLoad)
 {
     write(QStringLiteral("broken.webarchive"), "not a property list");
+    // A sound property list that holds a style sheet but no main resource.
+    write(QStringLiteral("mainless.webarchive"),
+          writePropertyList(QVariantMap{{"WebSubresources", sheets}}, PropertyListFormat::Binary));
     // A directory named like an HTML file must still give nothing to load.
     QDir().mkpath(path("folder.html"));
     const struct {
@@ -48,6 +57,7 @@
         {"missing file", QUrl::fromLocalFile(path("missing.html"))},
         {"folder", QUrl::fromLocalFile(path("folder.html"))},
         {"damaged web archive", QUrl::fromLocalFile(path("broken.webarchive"))},
+        {"web archive without a main resource", QUrl::fromLocalFile(path("mainless.webarchive"))},
         {"empty address", QUrl()},
         {"invalid address", QUrl(QStringLiteral("http://exa mple.com/"), QUrl::StrictMode)},
     };
@@ -79,4 +89,45 @@
     EXPECT_FALSE(WebArchiveStore::instance().find(address));
 }
 
+TEST_F(WebDocumentTest, LocalAndRemotePagesAreLoadedDirectly)
+{
+    const QUrl remote(QStringLiteral("http://example.com/index.html"));
+    EXPECT_EQ(WebDocument::open(remote).address(), remote);
+
+    const QUrl local = WebDocument::open(write(QStringLiteral("page.html"), "<p>local</p>")).address();
+    ASSERT_TRUE(local.isLocalFile());
+    EXPECT_EQ(testsupport::readFile(local.toLocalFile()), "<p>local</p>");
+}
+
+TEST_F(WebDocumentTest, RelativeReferenceIsServedFromTheArchive)
+{
+    WebDocument document = WebDocument::open(writeArchive(QStringLiteral("page.webarchive")));
+    // Resolved the way a page resolves a link to its style sheet.
+    const QUrl address = document.address().resolved(QUrl(QStringLiteral("style.css")));
+    const auto sheet = WebArchiveStore::instance().find(address);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->data, "p { color: red }");
+
+    document = {};
+    EXPECT_FALSE(WebArchiveStore::instance().find(address));
+}
+
+TEST_F(WebDocumentTest, ArchivesOfTheSamePageAreServedSeparately)
+{
+    WebDocument first = WebDocument::open(writeArchive(QStringLiteral("first.webarchive"), "<p>first</p>"));
+    const WebDocument second = WebDocument::open(writeArchive(QStringLiteral("second.webarchive"), "<p>second</p>"));
+    const QUrl firstAddress = first.address();
+    const auto firstMain = WebArchiveStore::instance().find(firstAddress);
+    const auto secondMain = WebArchiveStore::instance().find(second.address());
+    ASSERT_TRUE(firstMain);
+    ASSERT_TRUE(secondMain);
+    EXPECT_EQ(firstMain->data, "<p>first</p>");
+    EXPECT_EQ(secondMain->data, "<p>second</p>");
+
+    // Releasing one archive leaves the other in place.
+    first = {};
+    EXPECT_FALSE(WebArchiveStore::instance().find(firstAddress));
+    EXPECT_TRUE(WebArchiveStore::instance().find(second.address()));
+}
+
 } // namespace
